The collection sheet takes collections from exchange files only through the choices on its "Import" tab, so a user who already has the files in front of them in a file manager has to find them again in a dialog. Dragging them onto the sheet does nothing today. Let a user drop one or more local JSON files anywhere on the sheet that does not take drops itself, and have them imported just as if they had been chosen on the "Import" tab, with that tab in front. Mixed drags, drops during a running import and drops on the "Edit collection" sheet must be refused.

The constructor builds the two pages, puts them in `m_tabs` and adds that to the layout, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the sheet is rejected by the dialog itself. The import page can already do the work: `importFiles` takes a `FileImportResult`, and `FileImportResult::chosen` makes one from a list of paths. What is missing is a route from a drop to that call.

The usual route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to keep this within the implementation file. An event filter gives the same control. I write a small `QObject` subclass, `JsonDropFilter`, in an anonymous namespace, parent it to the sheet and install it on the sheet. It needs no signals, so it needs no `Q_OBJECT` either. The filter sits on the dialog and not on the import page because a user who opens the sheet sees "Create" first, and asking them to change tabs before dropping would lose most of the benefit.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The cursor therefore gives the same answer during the drag as the drop gives at the end. On a drop it calls `setTabType` with `TabType::Import` first, so that whatever the page shows while it works is in front. Then it calls `importFiles`. The returned `QCoro::Task` is discarded on purpose, since the coroutine keeps running without it. The page was built with a callback that closes the sheet, so I add no closing code of my own.

Take a drag of `/tmp/a.json` and `/tmp/b.JSON`. At present the dialog refuses it and nothing happens. With the filter, `draggedJsonFiles` returns both paths in that order, because the suffix comparison ignores case, and the drop imports them together. For `/tmp/a.json` with `/tmp/notes.txt`, the helper returns an empty list and the drag is ignored. I prefer that to importing the one file that fits, because a partial import would leave the user guessing about the other. A web URL ending in `.json` is refused too: `toLocalFile` gives an empty string for it, which fails the suffix test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over, so that it removes them. An import only reads its files, so the filter sets `Qt::CopyAction` before it accepts the event. A second drop while files are still being processed is also a risk, as two imports would then compete for one sheet. The page reports that state through `isImporting()`, and the filter ignores drags for as long as it is true.

Edit mode must stay out of this. `editCollection` makes the create page current and hides the tab bar, and its comment says that this leaves no way to reach the other page. A drop that switched to "Import" would break that promise and probably close the sheet on unsaved changes. I therefore call `setAcceptDrops(false)` there. Drop acceptance is a property of each widget, so this should not disturb reordering in the environments list by dragging.

Lifetimes are simple. The filter is a child of the sheet, and the import page also belongs to the sheet through `m_tabs`, so plain pointers are enough. `makeImportView` returns a `QWidget*`, and the constructor casts it to `ImportDeeplinkCollectionsView*`. That is safe as long as the function keeps creating that type, which its name and the page's use suggest.

A test should send drag and drop events to the sheet with prepared `QMimeData`. It should pin down that two JSON files are accepted with the copy action, that the drop brings `TabType::Import` to the front, and that `importFinished` follows. It should also check that a mixed drag and a plain text drag are ignored with the tab unchanged, and that a sheet after `editCollection` reports `acceptDrops()` as false.

@@ -3,7 +3,8 @@
  * and the import page at index 1. Both pages get a Binding<bool> from isPresented(), so either one
  * can finish the dialog by writing false to it. The constructor wires Return to the default button
  * of the tab in front. editCollection hides the tab bar and prefills the create form, and
- * openEditor is the one-call way to show that edit mode as a self-deleting sheet.
+ * openEditor is the one-call way to show that edit mode as a self-deleting sheet. JSON files dropped
+ * on the dialog are imported through the import page, except in edit mode.
  */
 #include "window/ui/AddDeeplinkCollectionView.h"
 
@@ -11,15 +12,69 @@
 #include "window/ui/CreateDeeplinkCollectionMetaDataView.h"
 #include "window/ui/EnvironmentsEditor.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dragged local JSON files in their order; empty when anything else is among them.
+QStringList draggedJsonFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Imports JSON files dropped on the sheet as if they had been chosen on its import page.
+class JsonDropFilter : public QObject {
+public:
+    JsonDropFilter(AddDeeplinkCollectionView* sheet, ImportDeeplinkCollectionsView* page)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedJsonFiles(drop->mimeData());
+        if (paths.isEmpty() || m_page->isImporting()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_sheet->setTabType(AddDeeplinkCollectionView::TabType::Import);
+            // The coroutine runs on without its task.
+            static_cast<void>(m_page->importFiles(
+                ImportDeeplinkCollectionsView::FileImportResult::chosen(paths)));
+        }
+        return true;
+    }
+
+private:
+    AddDeeplinkCollectionView* m_sheet;
+    ImportDeeplinkCollectionsView* m_page;
+};
+
+} // namespace
 
 // Only Create maps to "create"; every other value gives "import".
 QString AddDeeplinkCollectionView::rawValue(TabType tab) {
@@ -72,6 +127,11 @@
     m_tabs->addTab(m_importView, tr("Import"));
     layout->addWidget(m_tabs);
 
+    // Files can be dropped whichever tab is in front.
+    setAcceptDrops(true);
+    installEventFilter(
+        new JsonDropFilter(this, static_cast<ImportDeeplinkCollectionsView*>(m_importView)));
+
     // Each tab has its own default button, but a dialog honours only one: Return follows the
     // tab in front.
     QPointer<QPushButton> importDefault;
@@ -125,6 +185,8 @@
     // no way to reach the other page.
     setTabType(TabType::Create);
     m_tabs->tabBar()->hide();
+    // A dropped file would bring the import page to the front.
+    setAcceptDrops(false);
     m_createView->editCollection(collection);
 }
 
